When a key in the JWT configuration lacks `id`, `alg`, `hmac_key` or `private_key`, the "required for key" error is put together separately for each of these settings. The "invalid for key" error for the two key-material settings also exists in two versions. Each of these places names the setting twice, once to read it and once to report it, so a typo or a rewording can make the messages disagree with the setting or with each other. Keep each of the two messages in one place. Error texts, the order of the checks and the resulting keys must stay exactly as they are.

Four settings of a numbered key are handled with the same three steps: read the text with `GetString`, test it for emptiness, and return `base::Errorf("key configuration error: %s required for key %d", ...)`. This happens for `hmac_key` in `processHMACKey`, for `private_key` in `processRSAKey`, and for `id` and `alg` in the loop of `NewJWT`. The format string is therefore written four times. Each site also spells the setting name twice, and nothing ties the name that is read to the name that is reported.

The second message, "invalid for key", has the same problem on a smaller scale. `processHMACKey` formats it inline, while `processRSAKey` wraps the same format string in a local lambda called `invalid`, because three different steps there can fail. The lambda removes the repetition inside that one function, but the HMAC side cannot use it. Anyone who rewords this message has to find both versions.

I want one function that reads a required setting and returns either its text or the finished error, and a second one that builds the "invalid" error from a setting name, a key number and a cause. `base::Result<std::string>` fits the first function well, because this code already handles `Result` values with `ok()` and `error()`. Both functions go into the unnamed namespace right after `PublicHalf`, ahead of the three functions that need them, so the header does not change.

A smaller step would be to share only the construction of the "required" error and leave each `GetString` call and `empty()` test where it is. That would unify the wording, but each site would still name the setting once for the read and once for the report. Combining the read with the check removes that second mention. The price is a few more lines in `NewJWT`, where the text has to be moved from the `Result` into `key->id` and `key->algorithm`. I accept that, because a mismatch between the setting read and the setting reported is the likelier mistake when someone adds another setting.

Take key 2 with no `hmac_key`. At present `GetString` gives an empty text, and `processHMACKey` returns "key configuration error: hmac_key required for key 2". Afterwards `RequiredString` gets the same empty text and builds the same message, which `processHMACKey` passes on through `text.error()`. If `hmac_key` is "abc", `DecodeHex` fails on the odd length, and the message is "key configuration error: hmac_key invalid for key 2: encoding/hex: odd length hex string" both before and after.

Some details must not shift. `GetString` returns an empty string for a missing key and also for a value that does not convert, so both cases keep reporting "required". A text of blanks is not empty, so it still goes on to the decoder. In `NewJWT`, `id` must still be checked before `alg`, and the length check on `key->algorithm` must still run after the text has been stored. The cause must also stay plain text formatted with `%s`. Switching to `%w` would attach a wrapped error that callers could then find through `cause()`, and that is a change in behaviour I do not want here.

The signatures of `processHMACKey`, `processRSAKey` and `NewJWT` stay as they are, so the token builder, which calls `NewJWT` on a map source, needs no change. Returning `text.error()` works for both return types involved: `base::Status` is an optional `Error`, and `Result` has a converting constructor that takes an `Error`. On failure, `processHMACKey` and `processRSAKey` still return before they touch `key`, so a caller's `JWTKey` keeps its previous contents.

Tests should pin the full message texts, since those are what a slip here would alter. One case for each missing setting, with a key number other than 1, would catch a swapped name or number. One undecodable `hmac_key` and one undecodable `private_key` would cover the shared "invalid" message. A key that lacks both `id` and `alg` should report `id`, which fixes the order of the checks. The existing tests probably cover part of this already, which I still have to check.

@@ -124,32 +124,39 @@
   return pub;
 }
 
+// The text of the setting `name` in the section of key number `i`, or an error when it is empty.
+base::Result<std::string> RequiredString(const Source& keySource, const char* name, int64_t i) {
+  std::string text = keySource.GetString(name);
+  if (text.empty()) return base::Errorf("key configuration error: %s required for key %d", name, i);
+  return text;
+}
+
+// The error for the setting `name` of key number `i` whose text is there but cannot be used.
+base::Error InvalidSetting(const char* name, int64_t i, const base::Error& cause) {
+  return base::Errorf("key configuration error: %s invalid for key %d: %s", name, i, cause.message());
+}
+
 }  // namespace
 
 base::Status processHMACKey(int64_t i, JWTKey& key, const Source& keySource) {
-  const std::string text = keySource.GetString("hmac_key");
-  if (text.empty()) return base::Errorf("key configuration error: %s required for key %d", "hmac_key", i);
-  auto bytes = DecodeHex(text);
-  if (!bytes.ok()) {
-    return base::Errorf("key configuration error: %s invalid for key %d: %s", "hmac_key", i, bytes.error().message());
-  }
+  const auto text = RequiredString(keySource, "hmac_key", i);
+  if (!text.ok()) return text.error();
+  auto bytes = DecodeHex(*text);
+  if (!bytes.ok()) return InvalidSetting("hmac_key", i, bytes.error());
   key.signKey = *bytes;
   key.verifyKey = std::move(*bytes);
   return std::nullopt;
 }
 
 base::Status processRSAKey(int64_t i, JWTKey& key, const Source& keySource) {
-  const std::string text = keySource.GetString("private_key");
-  if (text.empty()) return base::Errorf("key configuration error: %s required for key %d", "private_key", i);
-  auto invalid = [&](const base::Error& cause) {
-    return base::Errorf("key configuration error: %s invalid for key %d: %s", "private_key", i, cause.message());
-  };
-  auto pem = DecodeBase64(text);
-  if (!pem.ok()) return invalid(pem.error());
+  const auto text = RequiredString(keySource, "private_key", i);
+  if (!text.ok()) return text.error();
+  auto pem = DecodeBase64(*text);
+  if (!pem.ok()) return InvalidSetting("private_key", i, pem.error());
   auto priv = ParseRSAPrivateKeyPEM(*pem);
-  if (!priv.ok()) return invalid(priv.error());
+  if (!priv.ok()) return InvalidSetting("private_key", i, priv.error());
   auto pub = PublicHalf(priv->get());
-  if (!pub.ok()) return invalid(pub.error());
+  if (!pub.ok()) return InvalidSetting("private_key", i, pub.error());
   key.signKey = std::move(*priv);
   key.verifyKey = std::move(*pub);
   return std::nullopt;
@@ -168,10 +175,12 @@
   for (int64_t i = 1; i <= count; ++i) {
     const auto keySource = keys->Sub(std::to_string(i));
     auto key = std::make_shared<JWTKey>();
-    key->id = keySource->GetString("id");
-    if (key->id.empty()) return base::Errorf("key configuration error: %s required for key %d", "id", i);
-    key->algorithm = keySource->GetString("alg");
-    if (key->algorithm.empty()) return base::Errorf("key configuration error: %s required for key %d", "alg", i);
+    auto id = RequiredString(*keySource, "id", i);
+    if (!id.ok()) return id.error();
+    key->id = std::move(*id);
+    auto algorithm = RequiredString(*keySource, "alg", i);
+    if (!algorithm.ok()) return algorithm.error();
+    key->algorithm = std::move(*algorithm);
     if (key->algorithm.size() < 5) return base::Errorf("key configuration error: invalid algorithm: %s", key->algorithm);
     key->deprecated = keySource->GetBool("deprecated");
 
